The output charset tests check how a code page 437 glyph is written to the terminal, but not the opposite direction: which code a byte typed in Latin-1 or KOI8-R stands for. They also never ask a set directly whether it holds a glyph. A mistake in either would turn a typed é into the wrong character with every test still green. Please cover typed bytes, including ones whose glyph is not in code page 437, and what UTF-8, ASCII and an unknown set hold. Latin-2 should also get exact expectations. Keep all existing checks.

The table test takes a code, builds a set with `OutputCharset::Named`, and compares the result of `GlyphOnScreen` and of `set.Bytes(c.code)` with the expected values. Both results run from a code page 437 code to something shown. The header also declares the way back, `CodeForByte`, which takes a byte from 0x80 to 0xFF sent by the terminal and returns its code, or 0 where the glyph is not in code page 437. It declares `Holds` too, the question on which the choice between a glyph and its stand-in rests. The present checks reach neither of them directly.

That matters because a fault in `CodeForByte` would not show on the screen. Drawing would stay right while a typed é arrived as another character or was lost. Take Latin-1 and code 0x82: the present loop confirms that `Bytes` gives 0xE9 and stops there. With the new check the same row also requires `CodeForByte(0xE9)` to give 0x82, so the row pins both directions from one expectation.

For that reason I extend the existing loop rather than copy its rows into a second table. The expected bytes are already in `c.bytes`, and outside UTF-8 a byte of 0x80 or more can only come from the set itself, because the stand-ins are ASCII. So the condition is simply that the set is not UTF-8 and the byte is at least 0x80. In that case the loop asks that the set holds the code and that the byte leads back to it.

UTF-8 has to stay out of that condition. There `c.bytes` for ╔ is a sequence of several bytes, and its first byte alone means nothing. The header limits `CodeForByte` to sets other than UTF-8, so I expect nothing of it there. Rows whose byte is below 0x80 are skipped as well, since the header describes the function only for the upper half.

The loop can also state the order of preference. A glyph drawn through the line-drawing set must be one that the character set does not hold, because the header says that a held glyph is shown as itself first. So when `c.glyph.line_drawing` is true, `Holds` must be false. For the EUC-JP row with code 0xC4 this says directly what the comment beside it says in words: the two-byte form is not taken.

Two KOI8-R rows make that preference sharper. Code 0xB1, the shade, has a letter in the `kXterm` set, yet KOI8-R holds the glyph at 0x91, so it must be drawn as U+2591's neighbour U+2592 with `line_drawing` false. Code 0xDB, the full block, is held at 0x8D. If the terminal's letters were ever consulted before the character set, the 0xB1 row would fail.

Latin-2 is named in the loop over sets outside UTF-8, but that loop asks only general questions of it. It deserves exact rows because it resembles Latin-1 closely enough to be confused with it. It has é at 0xE9 just as Latin-1 does, but at 0xA3 it has Ł where Latin-1 has £. So code 0x9C in Latin-2 falls to the letter `}` of the line-drawing set on screen, and to "L" when written directly.

The same pair gives the clearest example for typed bytes. Byte 0xA3 in Latin-1 is £ and must give 0x9C, while byte 0xA3 in Latin-2 is Ł, which code page 437 lacks, and must give 0. Nothing checks either result as a typed byte today. A separate small table is the right place for them, because a byte that maps to 0 has no code from which a row of the first table could start.

That table therefore concentrates on the bytes without a code: Ã in Latin-1, Ł in Latin-2, œ in Latin-9 and the Cyrillic а in KOI8-R. It also sends 0xE9 to ASCII and to `NO-SUCH-SET`. The header says that a set unknown to iconv is taken as ASCII, and ASCII has no byte above 0x7F, so both must give 0. I leave out ß and µ, because code page 437 tables differ on whether those positions are Latin or Greek letters.

Exact rows cover only a few bytes, so I also want a sweep. The test that already visits all 256 codes in each set can do half of it: if a code is not held, its byte must be ASCII, and if it is held in a byte of 0x80 or more, that byte must lead back to the same code. The other half starts from every byte from 0x80 to 0xFF and requires any code other than 0 to be held and to be written as exactly that byte. Together the two halves catch a byte that maps to the wrong code and a held glyph that cannot be typed.

Both sweeps need the same five set names, so the list moves out of the range-for into a constant, `kNotUtf8`. The existing test visits the same sets in the same order, and its checks of the length of the bytes, of printable bytes and of ASCII output stay as they are. Adding a set later then extends both sweeps at once.

The last gap is in `Utf8()` and `Ascii()`, which the header offers beside `Named`. I ask that UTF-8 holds each code and that ASCII holds exactly 0x20 to 0x7E, so 0x7F, which is the glyph ⌂ and not a letter, is not held. The unknown set must agree with `Ascii()` in both `Holds` and `Bytes`. The loop starts at 1 because code 0 is shown as a blank, and the header does not settle whether ASCII counts it as held or replaces it.

Every expectation here comes from the header's stated contract or from the mapping of the named character sets, and nothing in the program has to change. The exact rows do depend on iconv knowing Latin-2 and KOI8-R. The present tests already lean on iconv for exact KOI8-R bytes, so this probably adds no new demand on the machines that run them. The comment at the top of the test should mention the way back as well, since it describes only how glyphs are shown.

@@ -1,6 +1,7 @@
 // How each code page 437 glyph is shown in the terminal's character set: itself where the set
 // holds it, else through the terminal's line-drawing set, else its ASCII stand-in; one byte for
-// one cell outside UTF-8 whatever the set.
+// one cell outside UTF-8 whatever the set. And the way back: the code of a byte that the
+// terminal sends.
 #include "platform/terminal/output_charset.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 const LineDrawingSet kXterm = Letters("`afgijklmnopqrstuvwxyz{|}~");
 const LineDrawingSet kConsole = Letters("+,-.0`afghijklmnopqrstuvwxyz{|}~");
 const LineDrawingSet kNone;
+
+const char* const kNotUtf8[] = {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-2", "KOI8-R", "EUC-JP"};
 
 TEST(OutputCharset, EachGlyphAsTheSetAndTheTerminalCanShowIt) {
   struct Case {
@@ -69,9 +72,14 @@
       // Latin-9 gave ½'s place to œ: iconv, not the name, says what a set holds.
       {"ISO-8859-15", &kXterm, 0xAB, {U'%', false}, "%"},
       {"ISO-8859-15", &kXterm, 0x82, {U'\u00E9', false}, "\xE9"},
+      // Latin-2 has é where Latin-1 has it, but Ł in the place of £.
+      {"ISO-8859-2", &kXterm, 0x82, {U'\u00E9', false}, "\xE9"},
+      {"ISO-8859-2", &kXterm, 0x9C, {U'}', kLine}, "L"},
       // KOI8-R holds the box lines and blocks but no accented letter.
       {"KOI8-R", &kXterm, 0xC4, {U'\u2500', false}, "\x80"},
       {"KOI8-R", &kXterm, 0xC9, {U'\u2554', false}, "\xA5"},
+      {"KOI8-R", &kXterm, 0xB1, {U'\u2592', false}, "\x91"},  // ▒: the set before the lines
+      {"KOI8-R", &kXterm, 0xDB, {U'\u2588', false}, "\x8D"},
       {"KOI8-R", &kXterm, 0x82, {U'e', false}, "e"},
       // A set that writes a box line in two bytes may give it two cells: not taken.
       {"EUC-JP", &kXterm, 0xC4, {U'q', kLine}, "-"},
@@ -85,11 +93,20 @@
     EXPECT_EQ(static_cast<uint32_t>(glyph.character), static_cast<uint32_t>(c.glyph.character));
     EXPECT_EQ(glyph.line_drawing, c.glyph.line_drawing);
     EXPECT_EQ(set.Bytes(c.code), c.bytes);
+    if (c.glyph.line_drawing) {
+      EXPECT_FALSE(set.Holds(c.code));
+    }
+    // Stand-ins are ASCII: a higher byte is the set's own, and typed it gives the code back.
+    const auto byte = static_cast<uint8_t>(c.bytes[0]);
+    if (!set.utf8() && byte >= 0x80) {
+      EXPECT_TRUE(set.Holds(c.code));
+      EXPECT_EQ(int(set.CodeForByte(byte)), int(c.code));
+    }
   }
 }
 
 TEST(OutputCharset, OneByteForOneCellInEverySetButUtf8) {
-  for (const char* name : {"ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-2", "KOI8-R", "EUC-JP"}) {
+  for (const char* name : kNotUtf8) {
     SCOPED_TRACE(name);
     const OutputCharset set = OutputCharset::Named(name);
     EXPECT_FALSE(set.utf8());
@@ -98,6 +115,11 @@
       ASSERT_EQ(bytes.size(), 1u) << code;
       const auto byte = static_cast<unsigned char>(bytes[0]);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << code;
+      if (!set.Holds(static_cast<uint8_t>(code))) {
+        EXPECT_LT(byte, 0x80) << code;
+      } else if (byte >= 0x80) {
+        EXPECT_EQ(int(set.CodeForByte(byte)), code);
+      }
       if (std::string_view(name) == "ANSI_X3.4-1968") {
         EXPECT_LT(byte, 0x80) << code;
       }
@@ -106,6 +128,57 @@
     }
   }
   EXPECT_TRUE(OutputCharset::Named("utf8").utf8());
+}
+
+TEST(OutputCharset, ATypedByteGivesTheCodeOfItsGlyph) {
+  struct Case {
+    const char* set;
+    uint8_t byte;
+    uint8_t code;  // 0: the glyph is not in code page 437
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", 0xA3, 0x9C},   // £
+      {"ISO-8859-1", 0xC3, 0x00},   // Ã
+      {"ISO-8859-2", 0xA3, 0x00},   // Ł
+      {"ISO-8859-15", 0xBD, 0x00},  // œ
+      {"KOI8-R", 0xC1, 0x00},       // Cyrillic а
+      {"ANSI_X3.4-1968", 0xE9, 0x00},
+      {"NO-SUCH-SET", 0xE9, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set << " byte " << int(c.byte));
+    EXPECT_EQ(int(OutputCharset::Named(c.set).CodeForByte(c.byte)), int(c.code));
+  }
+}
+
+TEST(OutputCharset, ATypedByteWithACodeIsTheByteThatShowsIt) {
+  for (const char* name : kNotUtf8) {
+    SCOPED_TRACE(name);
+    const OutputCharset set = OutputCharset::Named(name);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const uint8_t code = set.CodeForByte(static_cast<uint8_t>(byte));
+      if (code == 0) continue;
+      EXPECT_TRUE(set.Holds(code)) << byte;
+      EXPECT_EQ(set.Bytes(code), std::string(1, static_cast<char>(byte))) << byte;
+    }
+  }
+}
+
+TEST(OutputCharset, Utf8HoldsEveryGlyphAndAsciiItsOwn) {
+  const OutputCharset utf8 = OutputCharset::Utf8();
+  const OutputCharset ascii = OutputCharset::Ascii();
+  const OutputCharset unknown = OutputCharset::Named("NO-SUCH-SET");
+  EXPECT_TRUE(utf8.utf8());
+  EXPECT_FALSE(ascii.utf8());
+  EXPECT_FALSE(unknown.utf8());
+  // From 1: code 0 is a blank, which ASCII may hold or stand in for.
+  for (int i = 1; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    EXPECT_TRUE(utf8.Holds(code)) << i;
+    EXPECT_EQ(ascii.Holds(code), i >= 0x20 && i < 0x7F) << i;
+    EXPECT_EQ(unknown.Holds(code), ascii.Holds(code)) << i;
+    EXPECT_EQ(unknown.Bytes(code), ascii.Bytes(code)) << i;
+  }
 }
 
 TEST(OutputCharset, TheSettingOverridesTheLocale) {
